Cheque::check repeats the same refuse-or-store steps for all eight boxes, with each box's rule, message and stored form mixed together, so the form order and the rules are hard to review. The bank box also has two rules: check refuses a code above the signed 32-bit maximum, while Cheque::activeBankName still sends that code to the database. Please restructure check so that each box's rule stands in one place and the order reads at a glance. Both functions should read a bank code alike, with an oversized code giving no name and no query. Accepted values, messages and focus fields must stay the same.

Cheque::check handles eight boxes, and every one follows the same pattern: read the text, return a Status::failure with a message and a field name if it is not acceptable, otherwise write a value into ChequeDetails. The pattern is written out in full each time. What differs between boxes is small: the rule, the message, the field and the target member. Those four things are what a reviewer wants to compare, and they are spread over nearly forty lines.

The steps are not even uniform. Serial, date, amount and bank are parsed into a local optional and tested, while account, branch, payee and holder are tested with blank and then trimmed in a separate statement. The date has an additional step, because the century is cut off with mid(2) only at the assignment. The amount and bank limits sit inside the if conditions, so no other function can use them.

That last point has a visible consequence. The bank condition in check refuses anything above std::numeric_limits<qint32>::max(), but activeBankName reads its code with number alone and binds whatever comes back. The two functions therefore disagree about what a bank code is. The cheque form passes the text of its bank box straight to activeBankName, so a user who types too many digits reaches this difference.

Take the text "2147483648", one above the limit. At present check refuses it with cheque_text::noBank and the field c_bank, whereas activeBankName binds 2147483648 to the SELECT. On the embedded engine that probably just finds no row. On PostgreSQL, if the code column is a 32-bit integer, the server probably rejects the value as out of range, and activeBankName then passes up a database failure where the honest answer is that no such bank exists.

I want one function per kind of box that answers with an optional: either the value as it will be stored, or nothing. number already has that shape and serves the serial as it is. The text boxes get filled, which returns the trimmed text or nothing for a blank box. The amount gets chequeAmount and the bank code gets bankCode, each built on number with its own bounds.

The bounds need care when the conditions are turned round. The amount is refused today when it is zero or less, or greater than PaymentRules::kMaxAmount, so it must be accepted when it is greater than 0 and less than or equal to kMaxAmount. The bank code is refused only above the 32-bit maximum, so 2147483647 itself stays valid. I add no lower bound to the bank code, because check has none today and I do not want a new refusal to slip in.

For the date, the function that validates the typed text is also the right place to produce the stored form. It currently returns all ten characters and leaves check to shorten them. If it returns t.mid(2) itself, "1402/05/17" still ends up as "02/05/17" in d.date, and check no longer has to know about the century. The name fullDate would then be wrong, so it becomes storedDate and its comment says which form comes back. The length, space and validity test stays exactly as it is.

With every box reduced to an optional, check needs only one small local step, take. It either assigns the value to its target or records the refusal, and it reports whether the box was accepted. I make it a generic lambda because the targets are of two types, qint64 and QString, and because it only has to reach the one Status that check returns. A class or a namespace-level template would be more machinery than a single use deserves.

I join the eight calls with &&. Its operands are evaluated from left to right and evaluation stops at the first false, so the first refused box decides the message and no later box is read, as with the early returns. The alternative was to call take eight times unconditionally and keep only the first refusal. That works too, but it needs an extra guard against overwriting and does needless work after a failure.

A table of rules in a loop was another possibility. The members have different types, so the table would need type-erased setters or member pointers in a variant, which is harder to read than eight calls in a column. Keeping the early returns and only extracting the rules would fix the bank mismatch, but the repeated pattern would remain, and that is what hides the order.

As an example of the order, consider a form with a good serial and date, a blank account and a blank payee. Today check returns cheque_text::noAccount with sh_hesab and never looks at the payee. In the new form, serial and date are accepted, the account's take records the same message and field, and the chain ends there. Values already written into d are discarded in both versions, because the refusal is returned in place of the details.

For callers, activeBankName keeps its signature and its outcomes for ordinary codes: " 3 " is still parsed and looked up, and "x" still gives no name without a query. The only difference is for a code above the 32-bit maximum, which now gives an empty optional before any database call. check could never accept such a code, so no cheque that can be saved today is affected. The payment store also runs check again on a cheque's details, and it sees the same decisions as before. The comment above activeBankName has to mention the oversized code as well.

Tests should pin the shared limit from both sides: 2147483647 passes check as a bank code and 2147483648 is refused with c_bank, while activeBankName gives an empty optional for 2147483648. The amount deserves the same treatment, with 0 refused, kMaxAmount accepted and kMaxAmount plus one refused under mab_chek. For the order, I would start with an empty form and fill one box at a time, expecting the eight field names in turn. A padded branch such as " x " should still be stored as "x".

@@ -3,7 +3,8 @@
  * box. check walks the eight boxes in form order and stops at the first failure, returning that
  * box's message with the field name to focus. Each accepted value is trimmed or parsed before it
  * is stored. activeBankName and bankList both read only bank rows whose active flag is 1: the
- * first for one code, the second as a lookup ordered by name.
+ * first for one code, the second as a lookup ordered by name. check and activeBankName read a
+ * typed bank code by the same rule.
  */
 #include "reception/cheque.h"
 
@@ -20,6 +21,12 @@
 // empty one.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The text without the blanks around it; nothing for a blank box.
+std::optional<QString> filled(const QString& text)
+{
+    return blank(text) ? std::nullopt : std::make_optional(text.trimmed());
+}
+
 // A whole number typed with ASCII or Persian digits; nothing for anything else.
 std::optional<qint64> number(const QString& text)
 {
@@ -29,9 +36,23 @@
     return PaymentRules::parseAmount(text);
 }
 
-// The typed yyyy/mm/dd when it is a whole, real date; the date mask leaves blanks in the slots
-// nobody typed.
-std::optional<QString> fullDate(const QString& typed)
+// An amount above zero and within the limit of one payment; nothing for any other.
+std::optional<qint64> chequeAmount(const QString& text)
+{
+    const auto n = number(text);
+    return n && *n > 0 && *n <= PaymentRules::kMaxAmount ? n : std::nullopt;
+}
+
+// A bank code. Only an upper bound is checked: the code must fit a signed 32-bit integer.
+std::optional<qint64> bankCode(const QString& text)
+{
+    const auto n = number(text);
+    return n && *n <= std::numeric_limits<qint32>::max() ? n : std::nullopt;
+}
+
+// The typed yyyy/mm/dd as the payment row keeps it, yy/mm/dd, when it is a whole, real date; the
+// date mask leaves blanks in the slots nobody typed.
+std::optional<QString> storedDate(const QString& typed)
 {
     // Persian digits are normalized first so the length and validity checks see ten
     // ASCII-comparable characters. A half-typed mask such as "1402/05/  " trims to eight
@@ -39,7 +60,8 @@
     const QString t = normalizePersian(typed).trimmed();
     if (t.size() != 10 || t.contains(QLatin1Char(' ')) || !IsValidShamsiDate(t))
         return std::nullopt;
-    return t;
+    // Dropping the first two characters removes the century: "1402/05/17" becomes "02/05/17".
+    return t.mid(2);
 }
 
 }  // namespace
@@ -49,52 +71,37 @@
 Result<ChequeDetails> check(const ChequeEntry& e)
 {
     ChequeDetails d;
-    const auto serial = number(e.serial);
-    if (!serial)
-        return Status::failure(cheque_text::noSerial, QStringLiteral("sereial"));
-    d.serial = *serial;
-
-    const auto date = fullDate(e.date);
-    if (!date)
-        return Status::failure(cheque_text::noDate, QStringLiteral("date"));
-    // Dropping the first two characters removes the century, e.g. "1402/05/17" is stored as
-    // "02/05/17".
-    d.date = date->mid(2);  // the payment row keeps yy/mm/dd
-
-    if (blank(e.account))
-        return Status::failure(cheque_text::noAccount, QStringLiteral("sh_hesab"));
-    d.account = e.account.trimmed();
-
-    const auto amount = number(e.amount);
-    // Zero, negative and over-limit amounts all get the same message as a missing amount.
-    if (!amount || *amount <= 0 || *amount > PaymentRules::kMaxAmount)
-        return Status::failure(cheque_text::noAmount, QStringLiteral("mab_chek"));
-    d.amount = *amount;
-
-    const auto bank = number(e.bank);
-    // Only an upper bound is checked here: the code must fit a signed 32-bit integer.
-    if (!bank || *bank > std::numeric_limits<qint32>::max())
-        return Status::failure(cheque_text::noBank, QStringLiteral("c_bank"));
-    d.bank = *bank;
-
-    // Branch, payee and holder only need to be non-blank, and each is stored trimmed.
-    if (blank(e.branch))
-        return Status::failure(cheque_text::noBranch, QStringLiteral("shobeh"));
-    d.branch = e.branch.trimmed();
-    if (blank(e.payee))
-        return Status::failure(cheque_text::noPayee, QStringLiteral("vajh"));
-    d.payee = e.payee.trimmed();
-    if (blank(e.holder))
-        return Status::failure(cheque_text::noHolder, QStringLiteral("hesab"));
-    d.holder = e.holder.trimmed();
+    Status refusal;
+    // Stores the value of an accepted box; a refused one leaves its message and field instead.
+    const auto take = [&refusal](auto& target, const auto& value, const QString& message,
+                                 const QString& field) {
+        if (value)
+            target = *value;
+        else
+            refusal = Status::failure(message, field);
+        return refusal.ok();
+    };
+    // The boxes in form order; && goes no further than the first refused one.
+    const bool accepted =
+        take(d.serial, number(e.serial), cheque_text::noSerial, QStringLiteral("sereial"))
+        && take(d.date, storedDate(e.date), cheque_text::noDate, QStringLiteral("date"))
+        && take(d.account, filled(e.account), cheque_text::noAccount, QStringLiteral("sh_hesab"))
+        && take(d.amount, chequeAmount(e.amount), cheque_text::noAmount, QStringLiteral("mab_chek"))
+        && take(d.bank, bankCode(e.bank), cheque_text::noBank, QStringLiteral("c_bank"))
+        && take(d.branch, filled(e.branch), cheque_text::noBranch, QStringLiteral("shobeh"))
+        && take(d.payee, filled(e.payee), cheque_text::noPayee, QStringLiteral("vajh"))
+        && take(d.holder, filled(e.holder), cheque_text::noHolder, QStringLiteral("hesab"));
+    if (!accepted)
+        return refusal;
     return d;
 }
 
-// A code that does not parse gives no name without any query. A query failure is passed up as its
-// status, and an empty result means an unknown or inactive bank.
+// A code that does not parse, or is too large for check to accept, gives no name without any
+// query. A query failure is passed up as its status, and an empty result means an unknown or
+// inactive bank.
 Result<std::optional<QString>> activeBankName(Database& db, const QString& code)
 {
-    const auto c = number(code);
+    const auto c = bankCode(code);
     if (!c)
         return std::optional<QString>();
     auto rows = db.query(QStringLiteral("SELECT name FROM bank WHERE active = 1 AND code = ?"), {*c});
